SafeSave::keepCopy can fail when another process saves or backs up to the same copy at the same moment. The other process may clear away or take the temporary that the backup is made under, and then the user gets no backup although nothing is wrong with the file. The reason given can even claim that the file is a refused link. When both make the same second name, a stray temporary can stay behind. Such interference should not cost the user the backup: it should fail only if the interference persists, and a successful call should leave error untouched.

keepCopy makes the backup under a temporary name in the copy's folder and then renames it over the copy. Before that it calls SafeSaveWriter::removeLeftTemporaries for the same name, which removes temporaries that no live writer holds. The lock that createTemporary puts on a fresh temporary is what marks it as held. So every keepCopy for one copy begins with a sweep that can hit the temporary of another keepCopy still at work, unless that temporary is locked.

The present code does not keep that lock long enough. copiedTemporary creates the temporary, copies the bytes and closes the descriptor before it returns. The rename only happens later, back in keepCopy. Between the close and the rename the finished copy looks exactly like one left by a killed writer. If another process sweeps in that interval, renameat finds no source and the backup fails with ENOENT, although all the bytes were already copied.

The linked case has no lock at all. linkedTemporary creates a temporary only to obtain a free name, closes it, removes it and links the kept file there. The new entry is the kept file itself, so it carries no lock of a temporary's own. There are three moments when another writer can interfere. It can take the freed name, which gives EEXIST from linkat. It can remove the link before folder.entry looks at it, or it can remove it before the rename.

The second of these moments gives a wrong answer as well as a failure. linkedTemporary returns ELOOP for every kind other than file, and that includes Kind::missing. keepCopy turns ELOOP into OpenedFolder::linkRefusal, so the user reads that a plain file is a refused link. The entry has merely gone, and nothing about the kept file was found to be wrong.

There is also a case that reports success but leaves something behind. The comment above areOneFile says that a rename between two names of one file does nothing and leaves both. keepCopy checks for this before it makes the temporary, but another process can make the copy a second name of the same file after that check. Then renameat returns 0, keepCopy returns true, and the temporary stays in the folder until a later sweep.

For the copied case I want to prevent the loss rather than recover from it. A small Temporary struct holds the name together with the descriptor, and its destructor closes the descriptor. copiedTemporary stores the descriptor there instead of closing it, so the lock lasts until the attempt is over, after the rename. I prefer a destructor to explicit close calls, because the attempt has several return paths and each of them would need its own close.

For the linked case I considered locking the kept file through a descriptor of its own. That would put a lock on the user's program file itself, and it would depend on how SafeSaveWriter recognises a live writer, which I would still have to check. Making the temporary again is simpler and needs no knowledge of the lock. It also covers the name being taken before linkat, which no lock on the kept file would prevent.

So one attempt moves into placeCopy, which returns placed, disturbed or failed. Only three results count as disturbed: EEXIST from the link step, EAGAIN from the link step, and ENOENT from the rename. linkedTemporary returns EAGAIN when the new entry is missing, and it keeps ELOOP for an entry that exists but is no plain file. I do not treat ENOENT from linkat as disturbed, because there it most likely means that the kept file itself has disappeared.

The loop in keepCopy runs at most kPlacingAttempts times, which is 5. It does not repeat the sweep, since each keepCopy should disturb others only once, at its start. Two calls that both swept on every attempt could keep removing each other's links. The areOneFile check does belong inside the loop: if the other process has meanwhile made the copy a second name of the same file, the backup exists and keepCopy can return true at once.

After a successful rename, placeCopy also calls unlinkat on the temporary name when the temporary was a second name, which a descriptor of -1 indicates. After an ordinary rename that name no longer exists and the call has nothing to remove. After a rename that did nothing, it removes the extra name, while the copy and the kept file keep theirs. The copied case does not need this, because its temporary is always a separate file.

Take DOOR.PRG and DOOR.BAK on a file system with hard links, with a temporary that I call T. Process A links DOOR.PRG to T and finds it to be a plain file, then process B starts and sweeps T away. At present A's renameat fails with ENOENT, and keepCopy returns false with a reason that begins "cannot replace". With the change, the first attempt is disturbed and the second makes a new temporary. If B has linked DOOR.BAK by then, areOneFile returns true and A succeeds without a second link.

Now let B put its link at DOOR.BAK after A's areOneFile check but without touching T. At present A's rename returns 0 without doing anything, and T remains as a third name of DOOR.PRG. With the change the result is still true, but T is removed. If the sweep instead comes between linkat and the look at the entry, A at present reports a link refusal, whereas the new code gets EAGAIN and tries again.

The error string needs some care. The backup step of the document program passes its own string and keeps the returned bool, and the tests print the string beside their assertions. If an attempt wrote directly to error, a call that succeeds on the second attempt would return true and still leave a failure text. placeCopy therefore writes to the local reason, and keepCopy passes it on through failWith only when the last result is not placed. The wording for linking, copying and replacing stays the same.

A test should run keepCopy for one pair of names from two processes many times, with the kept file rewritten between rounds so that areOneFile does not end every call early. It should expect success from both, an empty error, and no temporary left in the folder at the end. A second test should go through a link that the rule allows, because throughLink forces the copying path even where hard links work. Single calls should give the results they give now, since an undisturbed attempt ends the loop after its first pass.

@@ -33,6 +33,23 @@
     return linkError == EXDEV || linkError == EPERM || linkError == ENOTSUP || linkError == EMLINK;
 }
 
+// The name a copy is made under until it is renamed, and the descriptor that keeps it locked as a live writer's,
+// so that no other writer clears it away as one a killed writer left. A second name of the kept file has no lock
+// of its own: its descriptor is -1.
+struct Temporary {
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    std::string name;
+    int descriptor = -1;
+};
+
 // A rename between two names of one file does nothing and leaves both.
 bool areOneFile(const LinkRule::Reached& kept, const OpenedFolder& folder, const std::string& name)
 {
@@ -45,7 +62,8 @@
 // The copy as a second name of the kept file, under a fresh temporary name beside it: the name a temporary took
 // is freed and taken again at once, and a writer that takes it first makes the link fail (EEXIST). The kept name
 // is not followed, and a link swapped in for it since it was reached gives no copy (ELOOP): the copy is never a
-// second name of a file a link leads to. 0, or why it cannot be made.
+// second name of a file a link leads to. A name that another writer cleared away before it was looked at says
+// nothing of the kept file (EAGAIN). 0, or why it cannot be made.
 int linkedTemporary(const LinkRule::Reached& kept, const OpenedFolder& folder, std::string_view name,
                     std::string& temporary)
 {
@@ -56,10 +74,11 @@
     ::unlinkat(folder.descriptor(), temporary.c_str(), 0);
     if (::linkat(kept.folder.descriptor(), kept.name.c_str(), folder.descriptor(), temporary.c_str(), 0) != 0)
         return errno;
-    if (folder.entry(temporary).kind == OpenedFolder::Kind::file)
+    const OpenedFolder::Kind made = folder.entry(temporary).kind;
+    if (made == OpenedFolder::Kind::file)
         return 0;
     ::unlinkat(folder.descriptor(), temporary.c_str(), 0);
-    return ELOOP;
+    return made == OpenedFolder::Kind::missing ? EAGAIN : ELOOP;
 }
 
 // The kept file's bytes, mode, owner and group into the temporary open as copy, read through one descriptor
@@ -85,18 +104,57 @@
     return failure;
 }
 
-// The copy as a file of its own, under a fresh temporary name beside it. 0, or why it cannot be made.
+// The copy as a file of its own, under a fresh temporary name beside it that stays locked as long as temporary
+// lives. 0, or why it cannot be made.
 int copiedTemporary(const LinkRule::Reached& kept, const OpenedFolder& folder, std::string_view name,
-                    std::string& temporary)
-{
-    const int descriptor = SafeSaveWriter::createTemporary(folder, name, temporary);
-    if (descriptor < 0)
-        return errno;
-    const int copyError = copyBytes(kept, descriptor);
-    ::close(descriptor);
+                    Temporary& temporary)
+{
+    temporary.descriptor = SafeSaveWriter::createTemporary(folder, name, temporary.name);
+    if (temporary.descriptor < 0)
+        return errno;
+    const int copyError = copyBytes(kept, temporary.descriptor);
     if (copyError != 0)
-        ::unlinkat(folder.descriptor(), temporary.c_str(), 0);
+        ::unlinkat(folder.descriptor(), temporary.name.c_str(), 0);
     return copyError;
+}
+
+// How one attempt to put a copy in place ended: disturbed when another writer of the same copy took the
+// temporary's name or cleared it away, so that a fresh temporary may do.
+enum class Placing { placed, disturbed, failed };
+
+// Attempts made while other writers disturb them.
+constexpr int kPlacingAttempts = 5;
+
+// Makes the copy of the kept file under a temporary name and renames it to name in folder; why not in reason,
+// which names the files as file and copy.
+Placing placeCopy(const LinkRule::Reached& kept, const OpenedFolder& folder, const std::string& name,
+                  const std::filesystem::path& file, const std::filesystem::path& copy, std::string& reason)
+{
+    Temporary temporary;
+    const int linkError = kept.throughLink ? EXDEV : linkedTemporary(kept, folder, name, temporary.name);
+    if (linkError == ELOOP) {
+        reason = OpenedFolder::linkRefusal(file.string());
+        return Placing::failed;
+    }
+    if (copyInsteadOfLink(linkError)) {
+        if (const int copyError = copiedTemporary(kept, folder, name, temporary); copyError != 0) {
+            fail(&reason, "cannot copy " + file.string() + " to", copy, copyError);
+            return Placing::failed;
+        }
+    } else if (linkError != 0) {
+        fail(&reason, "cannot link " + file.string() + " to", copy, linkError);
+        return linkError == EEXIST || linkError == EAGAIN ? Placing::disturbed : Placing::failed;
+    }
+    if (::renameat(folder.descriptor(), temporary.name.c_str(), folder.descriptor(), name.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlinkat(folder.descriptor(), temporary.name.c_str(), 0);
+        fail(&reason, "cannot replace", copy, renameError);
+        return renameError == ENOENT ? Placing::disturbed : Placing::failed;
+    }
+    // Where another writer made the copy a second name of the same file meanwhile, the rename did nothing.
+    if (temporary.descriptor < 0)
+        ::unlinkat(folder.descriptor(), temporary.name.c_str(), 0);
+    return Placing::placed;
 }
 
 } // namespace
@@ -113,7 +171,8 @@
 }
 
 // Made from the file the save holds: a plain file reached through no link is given a second name, one that a
-// link the rule allows leads to is copied (a second name of it would show it wherever the copy lies).
+// link the rule allows leads to is copied (a second name of it would show it wherever the copy lies). Left
+// temporaries are cleared once only, so that writers of one copy do not keep disturbing each other.
 bool SafeSave::keepCopy(const std::filesystem::path& file, const std::filesystem::path& copy, std::string* error)
 {
     std::string reason;
@@ -125,22 +184,14 @@
         return failWith(error, reason);
     const std::string name = copy.filename().native();
     SafeSaveWriter::removeLeftTemporaries(*folder, name);
-    if (areOneFile(*kept, *folder, name))
-        return true;
-    std::string temporary;
-    const int linkError = kept->throughLink ? EXDEV : linkedTemporary(*kept, *folder, name, temporary);
-    if (linkError == ELOOP)
-        return failWith(error, OpenedFolder::linkRefusal(file.string()));
-    if (copyInsteadOfLink(linkError)) {
-        if (const int copyError = copiedTemporary(*kept, *folder, name, temporary); copyError != 0)
-            return fail(error, "cannot copy " + file.string() + " to", copy, copyError);
-    } else if (linkError != 0)
-        return fail(error, "cannot link " + file.string() + " to", copy, linkError);
-    if (::renameat(folder->descriptor(), temporary.c_str(), folder->descriptor(), name.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlinkat(folder->descriptor(), temporary.c_str(), 0);
-        return fail(error, "cannot replace", copy, renameError);
-    }
+    Placing placing = Placing::disturbed;
+    for (int attempt = 0; placing == Placing::disturbed && attempt < kPlacingAttempts; ++attempt) {
+        if (areOneFile(*kept, *folder, name))
+            return true;
+        placing = placeCopy(*kept, *folder, name, file, copy, reason);
+    }
+    if (placing != Placing::placed)
+        return failWith(error, reason);
     ::fsync(folder->descriptor());
     return true;
 }
